When an "AP" reply closes a pending dispense or capture, the interpreter counts the outcome and also announces it to the status events, which the console uses to time each operation. These tests check the counters but ignore the announcement. A wrong operation, a swapped success flag, a repeat or a missing announcement would pass unnoticed. Please cover it: counted outcomes are announced once, in order and with the right result, also during an automatic test. Running codes, replies with nothing pending and "RF" replies announce nothing. The existing checks should stay as they are.

The interpreter under test is a StatusCodes object, and its constructor takes a context, a HandlerEntries and a StatusEvents. OutcomeBench passes entries for both of the last two roles. That is enough to see a "Stop" call, because entries records it in calls. It is not enough for the other role, and that is where the gap lies.

StatusEvents declares cardOperationClosed(CardOperation, bool) with an empty default body. Its contract is that it is told when the outcome tracking counted a success or an error. The RecordingEntries class behind entries does not override it, so each announcement made in these tests goes into that empty body and leaves no trace a check could read.

The announcement is separate from everything the tests look at today. The statistics live in labels, the Status lines in a list, and the pending flags in the state. All of these could be right while cardOperationClosed reports a capture as a dispense, passes false for a success, or is not called at all. The timing of each operation depends on it, and the window would give no hint that it went wrong.

RecordingEntries is shared test support and is declared final, so I can neither derive from it nor extend it without touching other tests. The constructor of StatusCodes already keeps the two roles apart, which makes a small listener of this file's own the natural fit. ClosingsRecorder implements StatusEvents, and OutcomeBench passes it as the third argument while entries stays the second.

StatusEvents also has two pure virtual members, AP_Status_ProcessK7 and RF_Status_ProcessK7, so the recorder has to define them. I don't expect the interpreter to send status replies back through its own events, but empty bodies would hide it if it did. The recorder therefore forwards both to the entries, which note them in calls exactly as they do now. Checks that compare the whole of calls keep their full strength.

Each announcement becomes one short text, such as "Dispense success" or "Capture error", appended to closings. A list of texts keeps the order and the number of announcements, and a failed QCOMPARE on it is easy to read. A pair of counters would lose the order, and a list of structs would need its own printing code before a failure said anything useful.

The main new test is a table over the reply and the two pending flags. Four rows cover the counted outcomes: a finished dispense, a finished capture, and an error of each kind. Three more send the same codes with nothing pending, and two send a running code while the operation is pending. Those last five expect an empty list, because nothing is counted in them.

Take the codes "0255" with a dispense pending. Under the present bench the error counter goes to 1 and the announcement disappears into the default body, so a call with CardOperation::Capture would pass. With the recorder in place, closings must equal a list with the single text "Dispense error", and the same wrong call gives "Capture error" and fails.

Take "0255" again with no dispense pending. A dispense error is still shown, but it isn't counted, so the expected list is empty. Today an interpreter that announced this error anyway would go unnoticed. This case matters because a reply with an error code can probably arrive several times for one failed movement, and each extra announcement would be a false record.

The table also ties the announcements to the counters. It adds up LabelK76, LabelK77, LabelK710 and LabelK711, which hold the dispensed cards, the dispense errors, the capture errors and the captured cards, and compares the sum with the number of expected announcements. The sum must be 1 in the first four rows and 0 in the other five. That states the rule itself, one announcement for each count, and not merely a list of examples.

Every row then runs a second time on a fresh bench, with the first of the four codes dropped so that "0255" becomes "255" in an "RF" reply. Such a reply closes an operation without counting it, so it must not announce anything either. I put the setup of the pending operations into a small lambda, so that both benches start from the same state and the only difference is the kind of reply.

A table with one reply per row can't show order or repetition, so a second test follows one bench through several replies. A dispense and a capture are both pending, and the first "0055" must announce the dispense alone. The second "0055" adds the capture. A third finds nothing pending and must leave the list at two entries.

The same test then closes another capture through "055" in an "RF" reply and sends "0055" after it. The list still has two entries, since the later reply has nothing left to count. Finally "0855" marks a dispense as pending with no accepted command, and the following "0055" must bring a third entry, "Dispense success". A movement that the console did not start is counted when it ends, so it is announced too.

During an automatic test a counted outcome also arms a step timer or stops the test, and the announcement could be lost on one of those paths. The existing step table already runs through them, so I add one comparison there, with the expected text chosen by dispenseClosed. Its timer and "Stop" checks stay untouched. I leave out the case of an error reply with both operations pending, because what happens to the other operation then still has to be checked. The comment beside the interpreter also has to change, since the entries no longer fill both roles.

@@ -5,8 +5,10 @@
  * operation, and the flag decides whether an outcome is counted. An "AP" reply counts and can
  * drive or stop an automatic test, while an "RF" reply only closes and shows. The counters live as
  * text in the form's labels, so the arithmetic on such text is tested as well. No time passes
- * here: timers are only inspected.
+ * here: timers are only inspected. Each counted outcome is also announced to the status events, from
+ * which the console times the operations, so the announcements are compared with the counts.
  */
+#include "forms/card_operation.h"
 #include "forms/fakamain_controls.h"
 #include "status/statistics.h"
 #include "status/status_codes.h"
@@ -34,6 +36,32 @@
     // three dispense commands, one dispensed, one error and 50 %.
     return shown.mid(0, 4).join(' ') + QStringLiteral(" | ") + shown.mid(4).join(' ');
 }
+
+// Notes every outcome the interpreter announces, in order: "Dispense success", "Capture error".
+class ClosingsRecorder final : public StatusEvents {
+public:
+    explicit ClosingsRecorder(StatusEvents& replies) : replies_(replies) {}
+
+    // Status replies are passed on, so that the entries record them as they do for any sender.
+    void AP_Status_ProcessK7(const QString& alarm, const QString& operation, const QString& stacker,
+                             const QString& position) override {
+        replies_.AP_Status_ProcessK7(alarm, operation, stacker, position);
+    }
+    void RF_Status_ProcessK7(const QString& operation, const QString& stacker,
+                             const QString& position) override {
+        replies_.RF_Status_ProcessK7(operation, stacker, position);
+    }
+    void cardOperationClosed(CardOperation operation, bool success) override {
+        const QString name = operation == CardOperation::Dispense ? QStringLiteral("Dispense")
+                                                                  : QStringLiteral("Capture");
+        closings.append(name + (success ? QStringLiteral(" success") : QStringLiteral(" error")));
+    }
+
+    QStringList closings;
+
+private:
+    StatusEvents& replies_;
+};
 
 struct OutcomeBench : HandlerBench {
     // The interpreter calls the entries and the entries need the interpreter, so this half of the
@@ -79,9 +107,10 @@
     // other delay does not pass.
     static bool armed(const Timer& timer) { return timer.isEnabled() && timer.interval() == 3000; }
 
-    // Built from the base class's context and entries, which are complete by then. The entries are
-    // passed twice because they fill two roles.
-    StatusCodes interpreter{context(), entries, entries};
+    ClosingsRecorder events{entries};
+    // Built from the base class's context and entries, which are complete by then. The entries
+    // take the calls to other handler groups, and the recorder hears the announced outcomes.
+    StatusCodes interpreter{context(), entries, events};
 };
 
 }  // namespace
@@ -101,6 +130,9 @@
     void statusRfClosesWithoutCounting();
     void bothPendingCloseOneAtATime();
     void runningCodeMarksPendingWithoutCommand();
+    void countedOutcomesAreAnnounced_data();
+    void countedOutcomesAreAnnounced();
+    void announcementsComeOnceAndInOrder();
     void automaticTestSteps_data();
     void automaticTestSteps();
     void errorStopsTheAutomaticTest_data();
@@ -312,6 +344,80 @@
     QCOMPARE(statisticsOf(bench.main), QStringLiteral("0 1 0 0 | 0 1 0 0"));
 }
 
+// The announcement belongs to the count: what is not counted is not announced either.
+void OutcomeTrackingTest::countedOutcomesAreAnnounced_data() {
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<bool>("dispensePending");
+    QTest::addColumn<bool>("capturePending");
+    QTest::addColumn<QString>("announced");  // empty: nothing is announced
+    QTest::newRow("dispense finished") << "0055" << true << false << "Dispense success";
+    QTest::newRow("capture finished") << "0055" << false << true << "Capture success";
+    QTest::newRow("dispense error") << "0255" << true << false << "Dispense error";
+    QTest::newRow("capture error") << "0155" << false << true << "Capture error";
+    QTest::newRow("finished, nothing pending") << "0055" << false << false << "";
+    QTest::newRow("dispense error, nothing pending") << "0255" << false << false << "";
+    QTest::newRow("capture error, nothing pending") << "0155" << false << false << "";
+    QTest::newRow("dispense still running") << "0855" << true << false << "";
+    QTest::newRow("capture still running") << "0455" << false << true << "";
+}
+
+void OutcomeTrackingTest::countedOutcomesAreAnnounced() {
+    QFETCH(QString, codes);
+    QFETCH(bool, dispensePending);
+    QFETCH(bool, capturePending);
+    QFETCH(QString, announced);
+    const QStringList expected = announced.isEmpty() ? QStringList() : QStringList{announced};
+    const auto acceptCommands = [&](OutcomeBench& target) {
+        if (dispensePending) {
+            target.dispenseAccepted();
+        }
+        if (capturePending) {
+            target.captureAccepted();
+        }
+    };
+
+    OutcomeBench bench;
+    acceptCommands(bench);
+    bench.ap(codes.toLatin1().constData());
+    QCOMPARE(bench.events.closings, expected);
+    // One announcement for each count: both successes and both errors taken together.
+    double counted = 0.0;
+    for (const QString& label : {fm::LabelK76, fm::LabelK77, fm::LabelK710, fm::LabelK711}) {
+        counted += statistics::leadingNumber(bench.main.text(label));
+    }
+    QCOMPARE(counted, static_cast<double>(expected.size()));
+
+    // The same code in an "RF" reply counts nothing, so it announces nothing.
+    OutcomeBench viaRf;
+    acceptCommands(viaRf);
+    viaRf.rf(codes.mid(1).toLatin1().constData());
+    QCOMPARE(viaRf.events.closings, QStringList());
+}
+
+void OutcomeTrackingTest::announcementsComeOnceAndInOrder() {
+    OutcomeBench bench;
+    bench.dispenseAccepted();
+    bench.captureAccepted();
+    bench.ap("0055");
+    QCOMPARE(bench.events.closings, QStringList{"Dispense success"});
+    bench.ap("0055");
+    const QStringList both{"Dispense success", "Capture success"};
+    QCOMPARE(bench.events.closings, both);
+    // Nothing is pending any more, so a further reply has nothing to announce.
+    bench.ap("0055");
+    QCOMPARE(bench.events.closings, both);
+    // "RF" closes this capture silently, and the "AP" reply after it cannot make up for that.
+    bench.captureAccepted();
+    bench.rf("055");
+    bench.ap("0055");
+    QCOMPARE(bench.events.closings, both);
+    // A movement without a command is counted when it ends, and therefore announced.
+    bench.ap("0855");
+    bench.ap("0055");
+    QCOMPARE(bench.events.closings,
+             (QStringList{"Dispense success", "Capture success", "Dispense success"}));
+}
+
 // A counted outcome during an automatic test: which step timer it arms and whether it stops
 // the test.
 void OutcomeTrackingTest::automaticTestSteps_data() {
@@ -375,6 +481,9 @@
     QCOMPARE(OutcomeBench::armed(*bench.dispenseStep), armed == QLatin1String("fakatimeK71"));
     QCOMPARE(OutcomeBench::armed(*bench.outStep), armed == QLatin1String("fakatimeK72"));
     QCOMPARE(bench.entries.calls.contains("Stop"), stops);
+    // The outcome is announced whether the test goes on or stops.
+    const QString announced = dispenseClosed ? "Dispense success" : "Capture success";
+    QCOMPARE(bench.events.closings, QStringList{announced});
 }
 
 void OutcomeTrackingTest::errorStopsTheAutomaticTest_data() {
